The sweep tool's `main` does two jobs at once: it decides whether a run failed, is unsound or is sound, and it also computes and words every figure in the row. The verdict text starts as "sound" even for a run that failed, and is then overwritten or extended in several places, so it is hard to see what each kind of row contains. Please simplify this so that `main` reads as the verdict and the row's parts are worded separately. The printed rows and the exit status must stay exactly as they are.

`main` currently builds one string, `outcome`, in several steps. It starts as "sound" before the run's result has been checked. A failed run replaces it, an unsound result replaces it and sets `status` to 3, and a sound result appends to it once or twice. A later `if (result)` block then appends the area and the hash for any run that returned a mesh. To learn what a sound row looks like, I have to combine the initial value with appends spread over two blocks.

The cause is that the verdict and the measurements share one scope. The sound branch counts the input's faults that the result keeps, takes the mesh statistics, measures the hard-edge distance and formats all of it, while the branches beside it are one or two plain assignments. The default value adds to the confusion: "sound" is only correct if neither of the first two branches runs, and nothing at the declaration says so.

I move the wording into two helpers in the anonymous namespace, next to `hash_of`. `sound_outcome` takes the run and its result and returns the whole text of a sound verdict, from the word "sound" to the fallback count. `area_and_hash` takes the input and the result mesh and returns the closing part of the row. `outcome` then starts empty, and each of the three branches assigns it exactly once. Inside `sound_outcome` I also bind a short name, `kept`, to the kept counts of the `ResultFaults`, because nothing else in it is read here, and the condition and the format arguments become shorter.

I considered nesting the soundness check under the branch for a run with a result, which would remove the second test of `result`. It would also push the unsound branch one level deeper and break up a chain that reads well as failed, unsound, sound. One short `if (result)` line after the chain states the actual rule, that every result gets its area and hash whatever the verdict. I also leave the separate call to `count_result_faults` in place: `check_result_sound` returns only success or an error, so the kept counts have to be requested separately.

The output has to remain identical to the byte, since rows from two sweeps are meant to be compared and a script probably reads them too. Take a sound result that keeps 2 crowded edges, 0 same-direction edges and 1 border. Today "sound" gets " keeping the input's 2 crowded, 0 same-direction, 1 borders" appended, followed by the quads and the other figures. With the helper, the same format strings run in the same order on the same values, so the text is the same. If all three counts are 0, the sum is not above 0 and "sound" is followed directly by "  quads" in both forms.

The other two verdicts need the same care. For a failed run the text is "failed: " plus the error message, with no area or hash, and `status` stays 0. An unsound result gives "UNSOUND: " plus its message, then the area and hash, and `status` is 3. With an input area of 2.0 and a face area of 2.1, the closing part is "  area 1.0500 hash " and sixteen hex digits, before and after. The guard for an input without area moves along unchanged, so such an input still prints 0.0000 rather than dividing by zero.

The sound measurements must also still run only for a sound result. `sound_outcome` is called only from the last branch, so an unsound mesh never reaches the statistics or the hard-edge distance, just as today. Dereferencing `*result` is safe there because the first branch has already handled a missing result, and the area line has its own test. The helpers take const references, so no mesh is copied.

No caller depends on anything that changes here, since both helpers are local to this file and the command line is untouched. A useful check is to compare rows from before and after with the seconds column ignored, covering one run of each verdict. The sound cases should include one mesh whose faults are kept and one without any, because that condition is the only branch inside the new helpers that adds or drops a piece of text.

@@ -42,6 +42,33 @@
   return value;
 }
 
+// The verdict on a sound result: what it keeps of the input's faults, its quads, share of
+// regular inner vertices, hard-edge distance and pieces meshed through the fallback.
+std::string sound_outcome(const bench::OneRun& run, const PieceResult& result) {
+  std::string text = "sound";
+  const ResultFaults faults = count_result_faults(result.mesh, run.mesh, [&run] {
+    return welded_border_loops(run.mesh);
+  });
+  const ResultFaults::Counts& kept = faults.kept;
+  if (kept.crowded + kept.same_direction + kept.borders > 0) {
+    text += fmt::format(" keeping the input's {} crowded, {} same-direction, {} borders",
+                        kept.crowded, kept.same_direction, kept.borders);
+  }
+  const PolyMeshStatistics stats = result.mesh.statistics();
+  const double hard = bench::hard_edge_distance(run.mesh, result.mesh,
+                                                bench::diagonal_of(run.mesh), run.settings);
+  return text + fmt::format("  quads {} regular {:.2f}% hard {:.3f}% fallback {}", stats.quads,
+                            bench::regular_share(stats), hard,
+                            result.totals.pieces_through_fallback);
+}
+
+// The end of the row of every result, sound or not: its area over the input's and its hash.
+std::string area_and_hash(const TriMesh& input, const PolyMesh& result) {
+  const double input_area = surface_area(input);
+  return fmt::format("  area {:.4f} hash {:016x}",
+                     input_area > 0.0 ? face_area(result) / input_area : 0.0, hash_of(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +78,7 @@
   SilentRecorder recorder;
   const auto [result, seconds] = bench::run_timed(*run, recorder);
 
-  std::string outcome = "sound";
+  std::string outcome;
   int status = 0;
   if (!result) {
     outcome = "failed: " + result.error().message();
@@ -59,26 +86,9 @@
     outcome = "UNSOUND: " + sound.error().message();
     status = 3;
   } else {
-    const ResultFaults faults = count_result_faults(result->mesh, run->mesh, [&run] {
-      return welded_border_loops(run->mesh);
-    });
-    if (faults.kept.crowded + faults.kept.same_direction + faults.kept.borders > 0) {
-      outcome += fmt::format(" keeping the input's {} crowded, {} same-direction, {} borders",
-                             faults.kept.crowded, faults.kept.same_direction, faults.kept.borders);
-    }
-    const PolyMeshStatistics stats = result->mesh.statistics();
-    const double hard = bench::hard_edge_distance(run->mesh, result->mesh,
-                                                  bench::diagonal_of(run->mesh), run->settings);
-    outcome +=
-        fmt::format("  quads {} regular {:.2f}% hard {:.3f}% fallback {}", stats.quads,
-                    bench::regular_share(stats), hard, result->totals.pieces_through_fallback);
+    outcome = sound_outcome(*run, *result);
   }
-  if (result) {
-    const double input_area = surface_area(run->mesh);
-    outcome += fmt::format("  area {:.4f} hash {:016x}",
-                           input_area > 0.0 ? face_area(result->mesh) / input_area : 0.0,
-                           hash_of(result->mesh));
-  }
+  if (result) outcome += area_and_hash(run->mesh, result->mesh);
   std::printf("%-26s %-36s %8.1f  %s\n", run->name.c_str(), run->shown.c_str(), seconds,
               outcome.c_str());
   return status;
